The tube scene's fog distance is fixed in the source, so anyone who wants to see deeper into the tube, or to judge the shells and lights without fog, has to rebuild the program. Let the environment variable KORVANA_TUBE_FOG choose it when the scene loads. A number above 0 and up to the scene's far plane distance sets where the fog becomes complete, and "off" draws the tube without fog. With the variable unset, or holding any other text, the scene keeps the fog it has today. Both tube slots follow the same setting.

The draw step calls enableSceneFog with TUBE_FOG_END, a constexpr float of 400, and an alpha of 0. The fog is linear, runs from 0 to that distance and goes towards black, so whatever lies 400 units or more from the viewer is completely black. The projection set just before it uses TUBE_FAR, which is 1000, so the far plane leaves much more depth than the fog lets through. Nothing in these lines offers a way to change that without recompiling.

The limit matters for this particular view. The viewer circles the Z axis at 200 and drifts between z = -1000 and 0 while looking at (0, 0, -500). At either end of that drift the point being looked at is about 538 units away, which is already past the fog. That may well be the intended mood, so the default has to stay. For checking the model and its textures, however, it helps to be able to push the fog back or switch it off.

I want a setting that needs no change to any caller. The scene table calls drawTubeScene with just the trails flag, and the tests call drawTubeSceneAt with the flag and a tick count, so an extra parameter would reach beyond this scene. A new TubeScene member would alter a struct that other code uses, for a value that nobody outside needs. An environment variable read inside this scene avoids both, and KORVANA_TUBE_FOG says which scene it affects.

I read the variable in loadTubeScene and keep the result in a file-local TubeFog, which holds an enabled switch and an end distance. Reading it in the draw step would repeat the lookup and the parsing every frame for a value that has no reason to change during a run. Both slots draw through the same function, so one stored value serves them both. A second load reads the variable again, which fits the way the newest load becomes current. If drawTubeSceneAt runs before any load, it returns before it reaches the fog.

Parsing is strict about what counts as a distance. std::strtof has to consume at least one character and stop at the end of the string, so "800" is accepted while "800m" and an empty string are not. The value must be above 0 and at most TUBE_FAR. A distance beyond the far plane would let geometry be clipped before the fog has fully covered it, so such a value falls back to the default instead of being clamped to something the user did not type. Writing the check as two positive comparisons also rejects NaN and infinity, which strtof can return. The word "off" is matched exactly, in lower case.

Two inputs show the difference. With KORVANA_TUBE_FOG set to "800", the present lines still pass 400 to enableSceneFog, and the point 538 units away is black; the new lines pass 800, and about a third of that point's light comes through. With "1500", which is above TUBE_FAR, the new lines pass 400 just as they do when the variable is unset, so a bad value gives the familiar picture.

For "off", simply skipping enableSceneFog would make the picture depend on whatever fog state an earlier step left behind. I therefore call glDisable(GL_FOG) in that branch, so that the setting means the same thing in either slot. The step probably disables fog again when it finishes; a second disable is harmless.

A test should pin down that an unset variable still leads to fog ending at 400, and that "800" and "1000" give those distances. It should also check that "0", "-5", "1500", "nan", "800m" and the empty string all give 400, and that "off" leaves GL_FOG disabled while the tube is drawn. Each case has to set the variable before loadTubeScene and clear it afterwards, because the value is taken at load time. Existing draw checks should be run with the variable unset, since a developer's own setting would otherwise change the fog they expect.

@@ -2,6 +2,8 @@
 #include "scenes/tube_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/file_texture.h"
 #include "assets/mesh_file.h"
@@ -18,7 +20,35 @@
 TubeScene* current = nullptr;
 
 constexpr double TUBE_FAR = 1000.0;
+// Where the fog is complete unless the environment variable below asks for something else.
 constexpr float TUBE_FOG_END = 400.0f;
+// Holds a distance above 0 and up to TUBE_FAR, or "off" for no fog.
+constexpr const char* TUBE_FOG_VARIABLE = "KORVANA_TUBE_FOG";
+
+struct TubeFog {
+    bool enabled = true;
+    float end = TUBE_FOG_END;
+};
+
+// The fog of both tube slots, chosen by the newest loadTubeScene.
+TubeFog tubeFog;
+
+// The fog that `text` asks for; the default fog when it is null or not a usable setting.
+TubeFog parseTubeFog(const char* text) {
+    TubeFog parsed;
+    if (text == nullptr) return parsed;
+    if (std::strcmp(text, "off") == 0) {
+        parsed.enabled = false;
+        return parsed;
+    }
+    char* rest = nullptr;
+    const float distance = std::strtof(text, &rest);
+    // No number at all, or something left over after it.
+    if (rest == text || *rest != '\0') return parsed;
+    // Fog that ends behind the far plane would let the clipping show. NaN fails both comparisons.
+    if (distance > 0.0f && double(distance) <= TUBE_FAR) parsed.end = distance;
+    return parsed;
+}
 }  // namespace
 
 TubeScene* tubeScene() { return current; }
@@ -27,6 +57,9 @@
     auto* scene = new TubeScene;
     scene->earlier = current;
     current = scene;
+
+    // Read here once, so the draw step does not look at the environment every frame.
+    tubeFog = parseTubeFog(std::getenv(TUBE_FOG_VARIABLE));
 
     scene->tubeModel = new MeshFile;
     MeshFile& model = *scene->tubeModel;
@@ -82,7 +115,12 @@
     if (!scene) return;
 
     setDirectProjection(TUBE_FAR);
-    enableSceneFog(TUBE_FOG_END, 0.0f);
+    if (tubeFog.enabled) {
+        enableSceneFog(tubeFog.end, 0.0f);
+    } else {
+        // Switched off outright, whatever an earlier draw step left behind.
+        glDisable(GL_FOG);
+    }
     const float T = sceneTime1500(ticks);
     // The trails flag comes straight from the calling slot, and it is the only thing that differs
     // between slots 0 and 4.
